The wrap cases for DrawSegmentViews start their segment at the origin, so a start coordinate that is dropped, swapped with another axis or not wrapped to 16 bits would pass them unnoticed. They also use a scale of 1 with whole coordinates, so they say nothing about rounding to pixels. Please cover segments that begin away from the origin along each axis, wrapped coordinates at the start and at both ends, and a fractional scale whose products round up and down. The existing cases must keep their expectations. The grower draws most segments away from the origin, so this matters.

The wrap test passes Real48{} for x, y and z on every call and takes only ex, ey and ez from its table. Three of the six coordinates of DrawSegmentViews are therefore always zero there. If the function swapped x and z at the start, or ignored the start altogether, each of those cases would still give the same pixels. A growing tree has one trunk and many branches, and the branches probably start away from the origin, so the untested half is the common one.

There is a second gap in the same place. Value takes one int, and the test sets both view scales to Value(1). Every product of coordinate and scale is then a whole number. The header of the preview views says that DrawSegmentViews rounds six products, but a version that truncated them would pass these cases just as well.

For the start coordinates I want segments that run along one axis while the other two coordinates stay at different nonzero values. Such a segment is a straight horizontal or vertical line in two views and a single pixel in the third, so the expected sets can be written with Row, Run and Union. A slanted segment would bring the line algorithm's choice of minor steps into the expectation, and that is a separate matter from where the ends land.

Take the segment from (10, 20, 30) to (40, 20, 30) at a scale of 1. The front view has its origin at column 80 row 199, so it shows row 179 from column 90 to 120. The top view has its origin at column 80 row 63, with z counted upwards, so it shows row 33 over the same columns. The side view shows the one pixel at column 270 row 179. If x and z were swapped at the start, the front line would begin at column 110 and the side view would no longer be a point, so the comparison would fail.

The same start serves for the other two axes. Along y to 50, the front and side views become vertical runs from row 149 to row 179, and the top view is the pixel at column 90 row 33. Along z to 60, the side view runs from column 270 to 300 and the top view from row 3 to row 33, while the front view is a single pixel. The coordinates 10, 20 and 30 differ from each other, so an exchanged pair shows up in the result.

Rounding needs a scale that is not whole, so Value has to express a fraction. I prefer an optional divisor to a second helper that takes a double: calls with one argument keep their meaning, since dividing by 1 changes nothing, and the value still goes through the program's own Extended division and StoreReal48. With a divisor of 4 the result is exact, so the test does not depend on how StoreReal48 rounds its significand.

With a scale of a quarter, the segment from (5, 7, -5) to (47, 7, -5) gives products 1.25, 1.75 and -1.25 at the start and 11.75 for the far x. Rounded to nearest, these are 1, 2, -1 and 12, so the front view is row 197 from column 81 to 92, the top view is row 64 over the same columns, and the side view is the pixel at column 239 row 197. Truncation would give row 198 and a line that ends at column 91, while rounding down would move the side pixel to column 238. I leave exact halves out: RoundToInt sends ties to even, but these cases are about picking the nearest pixel, and quarters already tell nearest from truncation and from flooring.

The wrap table should take a start as well as an end. The four present cases get an explicit zero start, and because Value(0) stores the same zero as Real48{}, they draw what they draw now. The case with y 40199 and the one with z 32768 can then be mirrored, with the far value at the start and the origin at the end. The pixels expected are the same, because those lines are points, horizontal or vertical, and their direction does not affect the set.

One more wrap case puts both ends past 65536. With x going from 65546 to 65556, the columns are 65626 and 65636, which arrive as 90 and 100, so the front and top views each show eleven pixels. Without the wrap both ends would lie beyond the right edge and those two views would be empty. This case makes the present comment about the segment starting at the origin false. What actually keeps a line from being rejected is that, after the wrap, at least one end is on the screen in each view, so the comment should say that instead.

The opening comment gives the three view origins but not which way the axes count. The new expectations depend on that, so I add that x counts to the right, y upwards, and z to the right in the side view and upwards in the top view. The signs agree with the wrap cases already there, where a large y leads to row 199 - 40199 and a large z leads to column 32768 + 240 and row 63 - 32768.

@@ -3,7 +3,8 @@
  * with the set expected. The tests share the buffer, so SetUp clears it, and tests that loop over
  * cases clear it again before each drawing. DrawClampedLine is tried on its own with 16-bit ends;
  * DrawSegmentViews then draws one segment in space as front, side and top views, whose origins lie
- * at column 80 row 199, column 240 row 199 and column 80 row 63.
+ * at column 80 row 199, column 240 row 199 and column 80 row 63. From there x counts to the right
+ * and y upwards; z counts to the right in the side view and upwards in the top view.
  */
 #include "preview/views.h"
 
@@ -64,7 +65,10 @@
     a.insert(c.begin(), c.end());
     return a;
   }
-  static Real48 Value(int n) { return StoreReal48(ExtendedFromInt(n)); }
+  // n / divisor, exact when the divisor is a power of two.
+  static Real48 Value(int n, int divisor = 1) {
+    return StoreReal48(ExtendedFromInt(n) / ExtendedFromInt(divisor));
+  }
 };
 
 TEST_F(Views, ClampedLines) {
@@ -138,6 +142,44 @@
   EXPECT_EQ(Drawn(BranchColour), Union(Run(80, 179, 199), Run(240, 179, 199), {{80, 63}}));
 }
 
+TEST_F(Views, SegmentsAwayFromTheOrigin) {
+  TreeParameters params;
+  params.viewScaleX = Value(1);
+  params.viewScaleY = Value(1);
+  struct Case {
+    const char* what;
+    int x, y, z, ex, ey, ez;
+    Pixels expected;
+  };
+  // Each segment runs along one axis: two views show a straight line, the third a single pixel.
+  // The start differs on the three axes, so that a swapped pair shows.
+  const Case cases[] = {
+      {"along x", 10, 20, 30, 40, 20, 30,
+       Union(Row(179, 90, 120), Row(33, 90, 120), {{270, 179}})},
+      {"along y", 10, 20, 30, 10, 50, 30,
+       Union(Run(90, 149, 179), Run(270, 149, 179), {{90, 33}})},
+      {"along z", 10, 20, 30, 10, 20, 60,
+       Union(Row(179, 270, 300), Run(90, 3, 33), {{90, 179}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(PreviewFrame().pixels, 0, sizeof PreviewFrame().pixels);
+    DrawSegmentViews(params, Value(c.x), Value(c.y), Value(c.z), Value(c.ex), Value(c.ey),
+                     Value(c.ez), kInk);
+    EXPECT_EQ(Drawn(), c.expected);
+  }
+}
+
+TEST_F(Views, ScaledCoordinatesRoundToTheNearestPixel) {
+  TreeParameters params;
+  params.viewScaleX = Value(1, 4);
+  params.viewScaleY = Value(1, 4);
+  // In pixels from (1.25, 1.75, -1.25) to (11.75, 1.75, -1.25), drawn from (1, 2, -1) to
+  // (12, 2, -1).
+  DrawSegmentViews(params, Value(5), Value(7), Value(-5), Value(47), Value(7), Value(-5), kInk);
+  EXPECT_EQ(Drawn(), Union(Row(197, 81, 92), Row(64, 81, 92), {{239, 197}}));
+}
+
 // Screen coordinates reach the line drawing as their low 16 bits.
 TEST_F(Views, ScreenCoordinatesWrapAtSixteenBits) {
   TreeParameters params;
@@ -146,28 +188,32 @@
   params.viewScaleY = Value(1);
   struct Case {
     const char* what;
-    int ex, ey, ez;
+    int x, y, z, ex, ey, ez;
     Pixels expected;
   };
-  // The segment starts at the origin, so one end is on the screen in the three views and no line
-  // is rejected. Without the wrap, row -40000 would clamp to 0 and fill column 80 from top to
-  // bottom.
+  // After the wrap at least one end is on the screen in each view, so no line is rejected.
+  // Without the wrap, row -40000 would clamp to 0 and fill column 80 from top to bottom.
   const Case cases[] = {
       // Row 199 - 40199 = -40000 arrives as 25536 and is clamped to 199.
-      {"row -40000", 0, 40199, 0, {{80, 199}, {240, 199}, {80, 63}}},
+      {"row -40000", 0, 0, 0, 0, 40199, 0, {{80, 199}, {240, 199}, {80, 63}}},
+      {"row -40000 at the start", 0, 40199, 0, 0, 0, 0, {{80, 199}, {240, 199}, {80, 63}}},
       // Column 65536 + 80 arrives as 80.
-      {"column 65616", 65536, 0, 0, {{80, 199}, {240, 199}, {80, 63}}},
+      {"column 65616", 0, 0, 0, 65536, 0, 0, {{80, 199}, {240, 199}, {80, 63}}},
+      // The columns arrive as 90 and 100; unwrapped, both lie beyond the right edge.
+      {"columns 65626 and 65636", 65546, 0, 0, 65556, 0, 0,
+       Union(Row(199, 90, 100), Row(63, 90, 100), {{240, 199}})},
       // Column 32768 + 80 arrives as -32688 and is clamped to 0.
-      {"x 32768", 32768, 0, 0, Union(Row(199, 0, 80), Row(63, 0, 80), {{240, 199}})},
+      {"x 32768", 0, 0, 0, 32768, 0, 0, Union(Row(199, 0, 80), Row(63, 0, 80), {{240, 199}})},
       // Column 32768 + 240 arrives as -32528, row 63 - 32768 as 32831 - 65536;
       // both are clamped to 0.
-      {"z 32768", 0, 0, 32768, Union(Row(199, 0, 240), Run(80, 0, 63), {})},
+      {"z 32768", 0, 0, 0, 0, 0, 32768, Union(Row(199, 0, 240), Run(80, 0, 63), {})},
+      {"z 32768 at the start", 0, 0, 32768, 0, 0, 0, Union(Row(199, 0, 240), Run(80, 0, 63), {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(PreviewFrame().pixels, 0, sizeof PreviewFrame().pixels);
-    DrawSegmentViews(params, Real48{}, Real48{}, Real48{}, Value(c.ex), Value(c.ey), Value(c.ez),
-                     kInk);
+    DrawSegmentViews(params, Value(c.x), Value(c.y), Value(c.z), Value(c.ex), Value(c.ey),
+                     Value(c.ez), kInk);
     EXPECT_EQ(Drawn(), c.expected);
   }
 }
